Disabled and selected SVG icons keep the colours of the palette that was in force when they were first drawn. If the user switches to a dark theme or another highlight colour while the dock runs, these icons still show the old look. They should take on the current application palette the next time they are drawn, without drawing the normal icons again.

The pixmap function keeps each result in image->drawn under a key made of the actual width, the actual height and the mode. For any mode other than QIcon::Normal it hands the drawing to the style's generatedIconPixmap, with option.palette set from QGuiApplication::palette(). The result therefore depends on the palette, but the key does not. Once a disabled or selected pixmap is stored, a later request for the same size and mode returns it, whatever the palette is by then. The launch button code keeps the icons it gets from imageIcon by path, so an engine and its stored pixmaps probably outlive a theme change.

Take a selected icon with an actual size of 48 by 24. QIcon::Selected has the value 3, so the key is "48x24:3". Today the first request stores a pixmap made with, say, a blue highlight, and after the highlight becomes orange the same key still returns the blue one. With the change, the second request sees a different palette key, drops "48x24:3", draws the image again and has the style generate it from the orange palette. The normal entry "48x24:0" survives and is returned as before, because nothing in it comes from the palette.

I could put the palette's cacheKey() into the string key, which is shorter. However, every theme switch would then leave the previous styled pixmaps in the hash for as long as the image lives. Clearing the whole hash would avoid that, but it would also throw away the normal drawings, which are the ones a dock paints most. So SvgImage remembers the palette key its styled drawings were made with, and removes only the entries that do not end in the normal mode's suffix when that key changes. The state belongs in SvgImage because the hash is there too, and engines that share the image must agree on which palette its entries belong to.

The check has to run before the lookup, otherwise the stale entry is found first. It applies only when the style will really be asked, which is the condition already used further down: a mode other than normal and a QApplication instance. I compute that condition once and use it in both places. Active pixmaps are dropped along with the others; some styles may return them unchanged, but then the cost is one extra drawing per palette change. The remembered key starts at 0, and the first styled request replaces it with the current palette's key. A change of style that leaves the palette alone is a separate matter, and I leave it out.

A test should request a selected pixmap, set an application palette with a clearly different highlight, request the pixmap again and expect a different image, under a style that tints with the highlight. It should also check that the normal pixmap has the same image before and after, and that a second selected request under an unchanged palette matches the first.

@@ -27,6 +27,24 @@
     QSvgRenderer renderer;
     // Drawn once per size and mode: a dock paints the same image many times.
     QHash<QString, QPixmap> drawn;
+    // The QPalette::cacheKey() that the styled drawings, those of any mode but Normal, belong to.
+    qint64 paletteKey = 0;
+
+    // Drops the styled drawings when the palette is no longer the one they were made with. The
+    // normal ones take no colour from it and stay.
+    void followPalette(qint64 currentKey)
+    {
+        if (currentKey == paletteKey)
+            return;
+        paletteKey = currentKey;
+        const QString normalSuffix = QStringLiteral(":%1").arg(int(QIcon::Normal));
+        for (auto it = drawn.begin(); it != drawn.end();) {
+            if (it.key().endsWith(normalSuffix))
+                ++it;
+            else
+                it = drawn.erase(it);
+        }
+    }
 };
 
 class SvgIconEngine : public QIconEngine {
@@ -57,6 +75,11 @@
         // that image.
         const QString key =
             QStringLiteral("%1x%2:%3").arg(actual.width()).arg(actual.height()).arg(int(mode));
+        const bool styled = mode != QIcon::Normal
+            && qobject_cast<QApplication *>(QCoreApplication::instance());
+        // Before the lookup, which would otherwise find a drawing in the colours of an old theme.
+        if (styled)
+            image->followPalette(QGuiApplication::palette().cacheKey());
         auto found = image->drawn.constFind(key);
         if (found != image->drawn.constEnd())
             return *found;
@@ -68,7 +91,7 @@
         painter.end();
         QPixmap result = QPixmap::fromImage(canvas);
         // Disabled and selected looks are the style's, as for any other icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (styled) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             const QPixmap generated =
